Part definitions are written by hand, and their points are tedious to type: each hitbox point has to be an object with x, y and z. A plain list such as [0, 2, 1] is refused and the value is lost. Please accept bare number lists for points, sprite rectangles and colours in part definitions, with alpha optional for colours. The object form must keep working, and definitions must still be written back as objects. A list of the wrong length should still be reported as a problem, but the message should say which length belongs there.

The field tables here hand each point, rectangle and colour to the engine's generic reader. For `hitboxPoints`, `size`, `start`, `position` and the others, a `Field` entry ends in `ReadJsonValue`, which looks up the engine's own table for the vector type and expects an object. A JSON array at that spot is a wrong-type problem, and the member keeps whatever it had.

For a single vector that means its default stays. For `hitboxPoints` the outcome is worse, because the generic vector reader leaves out elements that do not fit. A hitbox written as [[0, 0, 1], [0, 2, 1]] therefore ends up with no points at all, plus one problem for each of the two elements. The author meant something perfectly clear, and the part loses its hitbox.

This file already accepts a shorter spelling in one place. `ReadSprite` takes a bare string as a whole sprite, and its comment says that hand-written definitions may give only the texture name. Points are far more numerous in a definition than sprites, so the same courtesy is worth more there. Sprite rectangles and the two `color` members have the same shape, a fixed set of floats with an obvious order, so I treat them together.

The obvious alternative is to teach the engine's reader about arrays. That would change every record in the program that contains a vector. The engine header says that strict readers such as designs refuse a record with any problem, so a looser rule there would change which designs are accepted. The short form belongs to part definitions, so I keep it in this file and leave the engine's tables alone.

A second alternative is to turn the array into an equivalent object and pass that to `ReadJsonValue`. It needs little code, but it copies JSON for every point, and a problem would be reported at a place like `centerOfMass.y`, which does not exist in the text the author wrote. Reading the entries straight into the members avoids both drawbacks. A bad second entry is then reported at `centerOfMass[1]`, which is where the author has to look.

So I describe each value type by its float members in list order and by the smallest accepted length. An overload of `ListFormOf` picks the description by pointer type, the way `JsonFieldsOf` picks a table. `Vector2` takes two numbers, `Vector3` takes three and `engine::Rect` takes x, y, w, h. A colour takes r, g, b and optionally a. Without a fourth number, alpha keeps the value the record had, which is 1 for a fresh `Color`.

I do not make the third number of a hitbox point optional. In `hitboxPoints`, z is the half width, and leaving it out would silently give a point of zero width. That is an easy slip, so [0, 2] in that list has to be a problem. Once lists are legal, a message that only asks for an object would mislead, so I give the length its own text: "is a list of length 2, not 3". For a colour with five entries it reads "is a list of length 5, not 3 to 4". The kind stays `WrongType`, so `ok()` gives the same verdict on such a definition as today.

Anything that is not an array goes to `engine::ReadJsonValue` exactly as before. Objects, including partial ones like {"x": 1}, keep their meaning, and a string or a number in place of a point gets the engine's usual problem. That also makes the switch from `Field` to `Custom` safe for existing definitions. `Field` reads into a copy and assigns it on success, while my reader works on the member directly, but `ReadJsonValue` leaves its target untouched when it returns false, so the result is the same. None of these members has a check attached that would be lost.

A single bad entry behaves like a single bad member of an object. With `centerOfMass` given as [0, "2"], x becomes 0, y keeps its default 0, and one problem names `centerOfMass[1]`. I return true in that case, because the engine's record reader also returns true once it has an object, whatever its members did. A hitbox point with one bad number therefore stays in the list and is reported, in both spellings.

`hitboxPoints` needs an overload for `std::vector`, because the generic vector reader would call the engine's element reader and never mine. That overload follows the same rule as the engine's: an element that does not fit is left out and the others keep their order. Object and list points can be mixed in one hitbox. A flat list such as [0, 2, 1] directly under `hitboxPoints` is not a point, since its elements are numbers, so each of them is still reported.

Taking the two-point hitbox again, [[0, 0, 1], [0, 2, 1]] now gives the points (0, 0, 1) and (0, 2, 1) with a clean report, where today the list is empty with two problems. For a skin, "color": [1, 0.5, 0] today leaves the default white and adds a problem. With the new reader it gives r 1, g 0.5, b 0 and a 1.

The rectangle passes through the temporary that `SpriteRef`'s `rect` entry already uses. Only the call that fills it changes, so a list of the wrong length still leaves x, y, w and h as they were. Writing keeps going through `WriteJsonValue` for every one of these members, so a definition read from lists is written back as objects. This matches how a sprite read from a bare texture name is written, and it keeps the stored form the same for anything that reads it later.

Since `PartData` inherits its members, `&M::centerOfRotation` is a pointer to a member of the base. The adapter for the tables therefore takes the record type and the member separately, and `out.*member` works on the derived record. The comment on the skin table says that only the sprites accept two spellings, which stops being true for `color`, so it has to be corrected along the way.

Tests should read the same part once with objects and once with lists and compare the written JSON, which covers both the values and the unchanged output form. They should also pin the colour with three and with four numbers, a mixed hitbox, and a hitbox point of length 2 that is left out with its place and length in the report. A bad entry inside a list of the right length should be checked for its place and for the neighbour that is still read.

@@ -2,7 +2,9 @@
  * Reads part definitions from JSON into PartData and works out values derived from them: hitbox
  * meshes, drag faces, mass and description text. LoadPartData reads the file, ParsePartData checks
  * the outer form, and field tables, one JsonFieldsOf overload per stored type, then fill the
- * members. Mass and description lines come from a replaceable describer function held in
+ * members. Points, rectangles and colours may also be given as bare lists of numbers, a short form
+ * that belongs to part definitions alone and is read here, not by the engine's own tables. Mass
+ * and description lines come from a replaceable describer function held in
  * g_describer, whose default reads template files through the asset cache. TransferSurfaces is a
  * separate step that the parsing here does not run.
  */
@@ -179,12 +181,97 @@
 
 using Fields = PartDataFields;
 
+namespace {
+
+// How a value of several numbers looks as a bare list: its members in list order, and the shortest
+// list that is accepted. Members past the end of a shorter list keep their values.
+template <typename V>
+struct ListForm {
+  std::vector<float V::*> members;
+  size_t least;
+};
+
+const ListForm<Vector2>& ListFormOf(const Vector2*) {
+  static const ListForm<Vector2> form{{&Vector2::x, &Vector2::y}, 2};
+  return form;
+}
+
+// All three numbers are needed: z is the half width of a hitbox point, and a forgotten one would
+// otherwise pass as a width of 0.
+const ListForm<Vector3>& ListFormOf(const Vector3*) {
+  static const ListForm<Vector3> form{{&Vector3::x, &Vector3::y, &Vector3::z}, 3};
+  return form;
+}
+
+const ListForm<engine::Rect>& ListFormOf(const engine::Rect*) {
+  using R = engine::Rect;
+  static const ListForm<R> form{{&R::x, &R::y, &R::w, &R::h}, 4};
+  return form;
+}
+
+// Alpha may be left out.
+const ListForm<Color>& ListFormOf(const Color*) {
+  static const ListForm<Color> form{{&Color::r, &Color::g, &Color::b, &Color::a}, 3};
+  return form;
+}
+
+// Reads a value given as an object or as a bare list: [0, 2, 1] is {"x": 0, "y": 2, "z": 1}. False,
+// with out untouched, when j is neither or the list has the wrong length. An entry that is not a
+// fitting number is a problem of its own and keeps its member's value, like a member of an object.
+template <typename V>
+bool ReadListed(const Json& j, V& out, engine::JsonRead& report, const std::string& place) {
+  if (!j.is_array()) return engine::ReadJsonValue(j, out, report, place);
+  const ListForm<V>& form = ListFormOf(static_cast<const V*>(nullptr));
+  const size_t most = form.members.size();
+  if (j.size() < form.least || j.size() > most) {
+    std::string wanted = std::to_string(form.least);
+    if (form.least < most) wanted += " to " + std::to_string(most);
+    report.Add(place, "is a list of length " + std::to_string(j.size()) + ", not " + wanted,
+               engine::JsonRead::Kind::WrongType);
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i)
+    engine::ReadJsonValue(j[i], out.*form.members[i], report, engine::JsonPlace(place, i));
+  return true;
+}
+
+// Several such values, each in either form. As in the engine's reader, elements that do not fit are
+// left out and the others keep their order.
+template <typename V>
+bool ReadListed(const Json& j, std::vector<V>& out, engine::JsonRead& report, const std::string& place) {
+  if (!j.is_array()) return engine::ReadJsonValue(j, out, report, place);
+  std::vector<V> list;
+  list.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    V item{};
+    if (ReadListed(j[i], item, report, engine::JsonPlace(place, i))) list.push_back(item);
+  }
+  out = std::move(list);
+  return true;
+}
+
+// The two functions a table's Custom takes for such a member. T is named apart from the member
+// because PartData inherits its members from PartDataFields.
+template <typename T, auto member>
+void ReadMember(const Json& j, T& out, engine::JsonRead& report, const std::string& place) {
+  ReadListed(j, out.*member, report, place);
+}
+// Writing always gives the object form, also for a value that was read from a list.
+template <typename T, auto member>
+std::optional<Json> WriteMember(const T& in) {
+  return engine::WriteJsonValue(in.*member);
+}
+
+}  // namespace
+
 // The pointer parameter has no name because its value is not used: its type picks the overload.
 // The table is built on the first call and shared by later ones, as in the other overloads here.
 static const engine::JsonFields<Fields::Hitbox>& JsonFieldsOf(const Fields::Hitbox*) {
   using M = Fields::Hitbox;
   static const auto table =
-      engine::JsonFields<M>().Field("hitboxPoints", &M::hitboxPoints).Field("hitboxOnly", &M::hitboxOnly);
+      engine::JsonFields<M>()
+          .Custom("hitboxPoints", &ReadMember<M, &M::hitboxPoints>, &WriteMember<M, &M::hitboxPoints>)
+          .Field("hitboxOnly", &M::hitboxOnly);
   return table;
 }
 
@@ -192,8 +279,8 @@
   using M = Fields::AttachmentSurface;
   static const auto table = engine::JsonFields<M>()
                                 .Field("switchName", &M::switchName)
-                                .Field("size", &M::size)
-                                .Field("start", &M::start)
+                                .Custom("size", &ReadMember<M, &M::size>, &WriteMember<M, &M::size>)
+                                .Custom("start", &ReadMember<M, &M::start>, &WriteMember<M, &M::start>)
                                 .Field("fuelFlow", &M::fuelFlow);
   return table;
 }
@@ -202,7 +289,7 @@
   using M = Fields::SwitchPoint;
   static const auto table = engine::JsonFields<M>()
                                 .Field("switchName", &M::switchName)
-                                .Field("position", &M::position)
+                                .Custom("position", &ReadMember<M, &M::position>, &WriteMember<M, &M::position>)
                                 .Field("type", &M::type)
                                 .Field("trigger", &M::trigger)
                                 .Field("magnet", &M::magnet);
@@ -235,7 +322,7 @@
                 {"Active", "Innactive", "SpriteColor", "MeshColor", "DragSurface", "SetMesh", "Hitbox", "Surface"})
           .Enum("setType", &M::setType, {"Width", "PosX", "PosY", "UVy"})
           .Field("path", &M::path)
-          .Field("color", &M::color)
+          .Custom("color", &ReadMember<M, &M::color>, &WriteMember<M, &M::color>)
           .Field("index", &M::index)
           .Field("hitboxIndex", &M::hitboxIndex);
   return table;
@@ -258,7 +345,7 @@
                 // read into a temporary that starts with the present values and is copied back
                 // only on success, so a rect that does not fit leaves x, y, w and h as they were.
                 engine::Rect r{s.x, s.y, s.w, s.h};
-                if (engine::ReadJsonValue(j, r, report, place)) std::tie(s.x, s.y, s.w, s.h) = std::tie(r.x, r.y, r.w, r.h);
+                if (ReadListed(j, r, report, place)) std::tie(s.x, s.y, s.w, s.h) = std::tie(r.x, r.y, r.w, r.h);
               },
               [](const SpriteRef& s) -> std::optional<Json> { return engine::WriteJsonValue(engine::Rect{s.x, s.y, s.w, s.h}); })
           .Field("borderBottom", &SpriteRef::borderBottom)
@@ -286,15 +373,16 @@
 }
 }  // namespace
 
-// The three sprites use Custom because both of their spellings must be accepted; the other members
-// are read by their type alone.
+// The three sprites and the colour use Custom because both of their spellings must be accepted: an
+// object or a bare texture name, an object or a bare list. The other members are read by their type
+// alone.
 static const engine::JsonFields<Skin>& JsonFieldsOf(const Skin*) {
   static const auto table = engine::JsonFields<Skin>()
                                 .Field("name", &Skin::name)
                                 .Custom("texture", &ReadSprite<&Skin::texture>, &WriteSprite<&Skin::texture>)
                                 .Custom("shading", &ReadSprite<&Skin::shading>, &WriteSprite<&Skin::shading>)
                                 .Custom("icon", &ReadSprite<&Skin::icon>, &WriteSprite<&Skin::icon>)
-                                .Field("color", &Skin::color)
+                                .Custom("color", &ReadMember<Skin, &Skin::color>, &WriteMember<Skin, &Skin::color>)
                                 .Field("scale", &Skin::scale)
                                 .Field("tileScale", &Skin::tileScale)
                                 .Field("drawMode", &Skin::drawMode);
@@ -329,15 +417,17 @@
                                 .Field("dragSurfaces", &M::dragSurfaces)
                                 .Field("switchData", &M::switchData)
                                 .Field("skins", &M::skins)
-                                .Field("centerOfRotation", &M::centerOfRotation)
+                                .Custom("centerOfRotation", &ReadMember<M, &M::centerOfRotation>,
+                                        &WriteMember<M, &M::centerOfRotation>)
                                 .Field("depth", &M::depth)
                                 .Field("pickGridScale", &M::pickGridScale)
                                 .Field("flip2stickX", &M::flip2stickX)
                                 .Field("flip2stickY", &M::flip2stickY)
-                                .Field("pickOffset", &M::pickOffset)
+                                .Custom("pickOffset", &ReadMember<M, &M::pickOffset>, &WriteMember<M, &M::pickOffset>)
                                 .Field("oldName", &M::oldName)
                                 .Field("mass", &M::mass)
-                                .Field("centerOfMass", &M::centerOfMass);
+                                .Custom("centerOfMass", &ReadMember<M, &M::centerOfMass>,
+                                        &WriteMember<M, &M::centerOfMass>);
   return table;
 }
 
